FakeDriverPort cannot play a camera that is unplugged while it is open. Taking its index out with SetPresent only stops later opens. Handles that are already open keep working, and a gated frame read sits there until the driver time-out. Tests therefore cannot cover the NoDevice outcome. Removing a camera with SetPresent should make requests on its open handles fail as NoDevice, including a frame read in progress. Plugging the camera back in should require a new open. A handle to an unplugged camera should still count as open until it is closed, so that leak checks stay honest.

SetPresent today takes the mutex, replaces present_ and does nothing more. The Open code tests present_ when it decides whether to hand out a handle, but Control decides whether a handle is usable from open_ alone. A camera that leaves the set therefore becomes unopenable, while every handle already issued for it stays valid. In hardware terms, the fake can model a camera that was never there, but not one whose cable is pulled.

The driver seam has a status for exactly this case: TransferStatus::NoDevice, documented as the camera being gone or the connection no longer reaching it. The comment at the top of Control says that the status starts as Failed and that only the gated time-out overwrites it, so this fake never reports NoDevice. Any device-layer code that treats NoDevice differently from Failed is probably not exercised through it.

The obvious place for the feature is SetPresent, because a test already uses it to say which cameras exist. Removing an index while a handle to it is open can hardly mean anything but unplugging. The current tests make calls such as SetPresent({0, 1}), which leaves camera 0 in place. I still have to check that no test removes the index of an open camera and then expects its old handle to work.

The first obstacle is that a handle does not say which camera it belongs to. Open casts a counter value to a pointer and inserts it into open_, and the index is forgotten afterwards. The log does record paths, but tests clear the log, so it cannot serve as the source of truth. I put the index into the handle value instead: the counter moves up by five bits, the low four bits hold the index, and the bit between them is reserved as a mark. Handles stay distinct and non-null because the counter is still part of them. IndexOfPath accepts one decimal digit, so four bits are enough, and a static_assert records that.

The second question is where to remember that a handle is dead. The simplest approach would be to look up the handle's index in present_ on each request. That goes wrong when the camera comes back: SetPresent({}) followed by SetPresent({0}) would revive the old handle. A replugged camera should need a fresh open, because the old connection belongs to a device that went away.

Another option is to erase the handles from open_ when their camera goes. That would make Control refuse them, but it would also drop them from the count of open handles. CaptureTest checks that OpenHandles() is 0, and such a check should fail when the device layer forgets to close a connection after an unplug. Erasing would make exactly that leak disappear.

So I keep the entry in open_ but store it under its marked value. SetPresent rebuilds the set: a handle whose index is still present is copied as it is, and any other is replaced by its marked form. Setting the mark twice changes nothing, and nothing clears it, so a later SetPresent that includes the index again leaves the old handle dead. The set keeps its size throughout, and no further data member is needed.

In Control, this means that known becomes false for an unplugged handle without any new condition, because the caller still passes the unmarked value. The paths that already refuse an unknown handle then refuse this one too, and the time-out setter ignores it for the same reason. The only addition is a lookup of the marked form, which sets the status to NoDevice. A closed or invented handle has no marked entry and keeps Failed.

Take the first open of camera 0. Its handle is 0x100 today and becomes 0x2000. After SetPresent({}), open_ today still contains 0x100, so known is true and a command goes ahead as if nothing had happened. With the new behaviour open_ contains 0x2010, so the lookup of 0x2000 gives known as false, the lookup of the marked form succeeds, and the request ends with NoDevice and 0 bytes returned.

The gated read needs its own treatment, because it sleeps inside wait_for with a predicate that looks only at releasedFrames_ and gated_. With timeoutMs_ at 60 and no frame released, an unplug during the wait is ignored today, and the read ends as TimedOut after 60 ms. I add the unplugged state to the predicate and make SetPresent notify changed_, so that the read wakes promptly and ends as NoDevice. The unplug check comes before the release is consumed, so if a release and an unplug both arrive before the reader wakes, the unplug wins and releasedFrames_ keeps its count.

FrameRead does not receive the handle. Control logs the request under the same lock before it calls FrameRead, so the last log entry on entry is this very read. I copy the handle from there at the start, before the mutex is released for the first time, because another thread may append to the log or clear it during the wait.

An ungated read has a smaller window: it fills the buffer without the lock. If the camera is pulled during the fill, the read would still count as completed, and a test that samples FramesCompleted() right after SetPresent could see the number move afterwards. I check the state again once the lock is back and fail the read there. The buffer may already hold the bytes by then, but a failed transfer makes no promise about its contents, and *bytesReturned is left alone.

Close has to erase both forms of the handle, otherwise an unplugged handle could never leave open_ and the leak check would fail for correct code. One case remains as it is: if a handle is closed while its read still waits, the wait goes on until a release, an ungating or the time-out. A connection closes its handle when it is destroyed, so closing under a running transfer would be a mistake of the caller, and I leave that alone.

Tests should pin down four things. A command after SetPresent({}) fails as NoDevice, while the same command on a closed handle fails as Failed. A gated read that has started ends as NoDevice well before a long time-out. After SetPresent({0}) brings the camera back, the old handle still fails and a new open works. Finally, OpenHandles() stays at 1 after the unplug and drops to 0 only after Close.

@@ -4,6 +4,10 @@
  * request code, then by the pipe number in its four input bytes: the time-out setter, the command
  * pipe, the reply pipe or FrameRead. A condition variable is notified when frame counters, gating
  * or handles change, so gated reads and the Wait* observers re-check their conditions.
+ *
+ * Taking a camera out of the present set unplugs it: requests on its open handles, and a frame
+ * read in progress, fail as NoDevice. Such a handle stays dead when the camera comes back, and
+ * it counts as open until it is closed.
  */
 #include "FakeDriverPort.h"
 
@@ -39,6 +43,29 @@
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// A handle value holds, from the high bits down, the counter value of its open, the unplugged
+// mark and the camera index. Counter value 0x102 for camera 3 gives 0x2043, and 0x2053 once that
+// camera is unplugged. Callers only ever get the unmarked form; the marked one lives in open_.
+constexpr unsigned kIndexBits = 4;
+constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+constexpr uintptr_t kUnpluggedMark = uintptr_t{1} << kIndexBits;
+static_assert(kIndexMask >= 9, "IndexOfPath gives indexes up to 9");
+
+DriverHandle MakeHandle(uintptr_t counter, int index) {
+    const uintptr_t value = (counter << (kIndexBits + 1)) | static_cast<uintptr_t>(index);
+    return reinterpret_cast<DriverHandle>(value);
+}
+
+int IndexOfHandle(DriverHandle handle) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(handle) & kIndexMask);
+}
+
+// The value that stands for `handle` in open_ after its camera was unplugged. A value that is
+// already marked comes back unchanged.
+DriverHandle UnpluggedForm(DriverHandle handle) {
+    return reinterpret_cast<DriverHandle>(reinterpret_cast<uintptr_t>(handle) | kUnpluggedMark);
+}
+
 }  // namespace
 
 FakeDriverPort::FakeDriverPort() = default;
@@ -50,9 +77,10 @@
     request.path = path;
     const int index = IndexOfPath(path);
     if (index >= 0 && present_.count(index) != 0 && !openFails_) {
-        // Handles are distinct counter values starting at 0x100, cast to pointers. A refused open
-        // keeps the null handle, and both outcomes are logged.
-        request.handle = reinterpret_cast<DriverHandle>(nextHandle_++);
+        // Handles are distinct because each takes its own counter value, starting at 0x100; the
+        // camera index goes in too, so that SetPresent can find the handles of a camera. A
+        // refused open keeps the null handle, and both outcomes are logged.
+        request.handle = MakeHandle(nextHandle_++, index);
         open_.insert(request.handle);
     }
     log_.push_back(request);
@@ -64,7 +92,10 @@
     Request request;
     request.kind = Request::kClose;
     request.handle = handle;
+    // The handle is filed under one of its two forms, depending on whether its camera was
+    // unplugged meanwhile.
     open_.erase(handle);
+    open_.erase(UnpluggedForm(handle));
     log_.push_back(request);
     changed_.notify_all();
 }
@@ -72,8 +103,8 @@
 bool FakeDriverPort::Control(DriverHandle handle, uint32_t code, const void* in, uint32_t inSize,
                              void* out, uint32_t outSize, uint32_t* bytesReturned,
                              TransferStatus* why) {
-    // Status goes to a local when the caller passes no pointer. It starts as Failed because only
-    // the gated time-out in FrameRead overwrites it.
+    // Status goes to a local when the caller passes no pointer. It starts as Failed, which only
+    // an unplugged camera (NoDevice) and the gated time-out in FrameRead (TimedOut) overwrite.
     TransferStatus ignored;
     TransferStatus& status = why != nullptr ? *why : ignored;
     status = TransferStatus::Failed;
@@ -87,7 +118,12 @@
     request.outSize = outSize;
     request.out = out;
     *bytesReturned = 0;
+    // SetPresent files the handles of an unplugged camera under their marked form, so such a
+    // handle is not known here and is refused like a closed one. The status tells them apart.
     const bool known = open_.count(handle) != 0;
+    if (open_.count(UnpluggedForm(handle)) != 0) {
+        status = TransferStatus::NoDevice;
+    }
     // The time-out request is logged even for an unknown handle. The 4 bytes at offset 4 become
     // the time-out in ms, but only with a known handle and an input of exactly the expected size.
     // The result still reports only whether the handle is known.
@@ -138,6 +174,10 @@
 
 bool FakeDriverPort::FrameRead(void* out, uint32_t outSize, uint32_t* bytesReturned,
                                TransferStatus* status, std::unique_lock<std::mutex>& lock) {
+    // Control logged this read under the lock that is still held, so the last entry is its own.
+    // The handle is copied now because the log can change whenever the lock is released.
+    const DriverHandle handle = log_.back().handle;
+    const auto unplugged = [&] { return open_.count(UnpluggedForm(handle)) != 0; };
     // Counts every started read, including reads that then fail or time out.
     const int64_t number = ++framesStarted_;
     changed_.notify_all();
@@ -148,11 +188,19 @@
     }
     if (gated_) {
         const auto limit = std::chrono::milliseconds(timeoutMs_);
-        // The wait releases the mutex so ReleaseFrames or SetGated can run. It ends on a released
-        // frame, on gating turned off, or after timeoutMs_.
-        if (!changed_.wait_for(lock, limit, [&] { return releasedFrames_ > 0 || !gated_; })) {
+        // The wait releases the mutex so ReleaseFrames, SetGated or SetPresent can run. It ends
+        // on a released frame, on gating turned off, on the camera unplugged, or after timeoutMs_.
+        const bool ended = changed_.wait_for(
+            lock, limit, [&] { return releasedFrames_ > 0 || !gated_ || unplugged(); });
+        if (!ended) {
             *status = TransferStatus::TimedOut;
             return false;  // the driver's time-out ends a stalled transfer
+        }
+        // Checked before a release is consumed: a frame released for a camera that is gone stays
+        // available to the next read.
+        if (unplugged()) {
+            *status = TransferStatus::NoDevice;
+            return false;
         }
         // A release is consumed only while still gated; reads let through by SetGated(false) leave
         // the count alone.
@@ -169,6 +217,12 @@
     // moves only after the bytes are written.
     std::memset(out, static_cast<int>(number & 0xFF), bytes);
     lock.lock();
+    // A camera pulled during the fill fails the read and leaves the frame uncounted, so a test
+    // that has unplugged the camera sees no late frame complete.
+    if (unplugged()) {
+        *status = TransferStatus::NoDevice;
+        return false;
+    }
     ++framesCompleted_;
     changed_.notify_all();
     *bytesReturned = bytes;
@@ -178,6 +232,17 @@
 void FakeDriverPort::SetPresent(std::set<int> indexes) {
     std::lock_guard lock(mutex_);
     present_ = std::move(indexes);
+    // Open handles of cameras that are no longer present change to their marked form. They stay in
+    // open_, so OpenHandles still shows one that is never closed, and nothing takes the mark off
+    // again, so a camera that comes back has to be opened anew.
+    std::set<DriverHandle> open;
+    for (DriverHandle handle : open_) {
+        const bool present = present_.count(IndexOfHandle(handle)) != 0;
+        open.insert(present ? handle : UnpluggedForm(handle));
+    }
+    open_ = std::move(open);
+    // Wakes gated reads, which end when their camera is gone.
+    changed_.notify_all();
 }
 
 void FakeDriverPort::SetOpenFails(bool fails) {
